In the download tests, the server replies with a false or missing content length are assembled by hand, field by field. The same settings recur in several tests, and the reply for the small announced length is made by copying the huge one and overriding its header. A reader has to work through these fields to see what a case is about, and a forgotten field would quietly turn it into a different case. Please make these setups say directly what the server announces, without the repetition, and keep the same routes, announced lengths and checks.

The size tests need two unusual kinds of reply. One sends a body without announcing its length, and the other announces a length in the head and then stalls, so that no body follows. Both are built today by taking `Reply::text(200, ...)` and setting fields on the result. The first kind needs `send_length = false`. The second needs that too, plus a `Content-Length` entry in `headers` and `stall_after_head = fixtures::kStallForever`.

The missing-length setup occurs for `/endless.zip` and `/short.zip` in the expected-size test, for `/over.zip` in the limit test and for `/unsized.zip` in the progress test. The head-only setup is written out for `/huge.zip` and again for `/announced.zip`, while `/small.zip` gets it by copying `huge` and replacing `headers`. That copy is the most awkward part: to know what `small` does, one has to read back through `huge`, and a later change to `huge` would alter `small` as well. The three fields of the head-only reply also depend on each other. Without `send_length = false` the server's own length could be sent, and without the stall a body could arrive and blur what ended the download.

I want each kind of reply to have one definition, so I add two small functions next to `pattern`. `without_length` takes a body and returns a 200 reply with `send_length` off. `announcing` takes a number, starts from `without_length("")`, puts the number into `Content-Length` and sets the stall. The comment about turning off the server's own length moves there, because that is where the reason now applies.

I consider one function with optional arguments for length, pauses and stalls, but its calls would be as hard to read as the field assignments. I also leave the pacing of `/endless.zip` where it is. Its `piece_size` of 1000 and its endless pause matter to that case, because the first piece already exceeds the signed 128 bytes, and the comment beside them explains this. So `endless` stays a local variable that starts from `without_length(pattern(100000))` and then gets its two pacing fields.

One detail of the replies does change. Today `huge` carries `pattern(4096)` as its body, and `small` inherits it, whereas `announced` carries an empty string. With `announcing`, the body is empty in all three. This should make no difference to the client, since the stall after the head keeps the body from arriving during the test, and `/announced.zip` already relies on exactly this combination of an empty body, a false length and a stall. The download is also documented to refuse a wrong announced length before anything is written.

For `/small.zip`, the present lines yield a 200 reply with a 4096-byte body that is never delivered, `send_length` off, `Content-Length` set to "64" and the endless stall. `announcing(64)` yields the same reply apart from the empty body. For `/huge.zip`, the header text is "10737418240" today, and `std::to_string` gives the same digits for the number 10737418240. That value does not fit in 32 bits, so the parameter is a `std::uint64_t`. For `/short.zip`, `without_length(pattern(100))` has the same 100-byte body and the same missing length as `short_body` has now.

In the limit test, the announced length stays `kLimit + 1`, and `/over.zip` still sends `at_limit + "x"` without a length. The chunked `endless` reply just above them keeps its own fields, because it describes a body that never ends and not a missing or false length. In the progress test, `/unsized.zip` still serves the same `body` as `/big.zip`, so the two replies continue to differ only in whether a length is announced.

The routes keep their paths, so the requests that follow need no change, and I touch no expectation. No new test is needed, because these tests are themselves the check on the two functions. If `announcing` lost its header or its stall, the cases for `/huge.zip`, `/small.zip` and `/announced.zip` would probably no longer end on the announced length. The change needs no new include either, since it uses only `Reply`, the `fixtures` constant and standard facilities that the tests already use.

@@ -39,6 +39,23 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 7));
     return s;
+}
+
+// A 200 reply whose body comes without an announced length.
+Reply without_length(const std::string& body) {
+    Reply reply = Reply::text(200, body);
+    reply.send_length = false;
+    return reply;
+}
+
+// A 200 reply that announces `length` bytes and stalls after the head. The body never comes, so
+// the download has to be refused on the announced length.
+Reply announcing(std::uint64_t length) {
+    // Turns off the server's own length so that the false Content-Length below is the one sent.
+    Reply reply = without_length("");
+    reply.headers = {{"Content-Length", std::to_string(length)}};
+    reply.stall_after_head = fixtures::kStallForever;
+    return reply;
 }
 
 // GoogleTest builds a new fixture for each test, so routes, request counts and files do not carry
@@ -291,31 +308,20 @@
     server.route("/exact.zip", Reply::text(200, body));
 
     // Ten GiB announced; the head alone must end it, the body never comes.
-    Reply huge = Reply::text(200, pattern(4096));
-    // Turns off the server's own length so that the false Content-Length below is the one sent.
-    huge.send_length = false;
-    huge.headers = {{"Content-Length", "10737418240"}};
-    huge.stall_after_head = fixtures::kStallForever;
-    server.route("/huge.zip", huge);
-    // Copies huge with its stall after the head, so an announced length below the signed 128 must
-    // also end the download without waiting for a body.
-    Reply small = huge;
-    small.headers = {{"Content-Length", "64"}};
-    server.route("/small.zip", small);
+    server.route("/huge.zip", announcing(10737418240));
+    // An announced length below the signed 128 must end the download the same way.
+    server.route("/small.zip", announcing(64));
 
     // No length: the download stops at the first piece beyond the size
     // instead of waiting for the rest, which never comes.
-    Reply endless = Reply::text(200, pattern(100000));
-    endless.send_length = false;
+    Reply endless = without_length(pattern(100000));
     // The first piece of 1000 bytes already exceeds 128, so the download has what it needs to stop
     // before the pause.
     endless.piece_size = 1000;
     endless.piece_pause = fixtures::kStallForever;
     server.route("/endless.zip", endless);
     // No length, and the body ends early.
-    Reply short_body = Reply::text(200, pattern(100));
-    short_body.send_length = false;
-    server.route("/short.zip", short_body);
+    server.route("/short.zip", without_length(pattern(100)));
 
     auto progress = std::make_shared<DownloadProgress>();
     EXPECT_FALSE(download_verified(client(), server.url("/exact.zip"), "C:\\dl\\e.zip", sha256_hex(body),
@@ -374,16 +380,9 @@
     endless.chunked = true;
     endless.endless = true;
     server.route("/endless.zip", endless);
-    Reply announced = Reply::text(200, "");
-    // The announced length, one above the limit, is the only thing this reply sends before it
-    // stalls, so the refusal has to come from the head.
-    announced.send_length = false;
-    announced.headers = {{"Content-Length", std::to_string(kLimit + 1)}};
-    announced.stall_after_head = fixtures::kStallForever;
-    server.route("/announced.zip", announced);
-    Reply over = Reply::text(200, at_limit + "x");
-    over.send_length = false;
-    server.route("/over.zip", over);
+    // One above the limit, in the head alone and in a body without a length.
+    server.route("/announced.zip", announcing(kLimit + 1));
+    server.route("/over.zip", without_length(at_limit + "x"));
 
     EXPECT_FALSE(download_verified(client(), server.url("/at-limit.zip"), "C:\\dl\\l.zip",
                                    sha256_hex(at_limit), nullptr, std::nullopt, kLimit));
@@ -504,9 +503,7 @@
 TEST_F(DownloadTest, StreamsLargeBodiesAndFillsTheProgressRecord) {
     const std::string body = pattern(3 * 1024 * 1024 + 11);
     server.route("/big.zip", Reply::text(200, body));
-    Reply unsized = Reply::text(200, body);
-    unsized.send_length = false;
-    server.route("/unsized.zip", unsized);
+    server.route("/unsized.zip", without_length(body));
 
     auto progress = std::make_shared<DownloadProgress>();
     EXPECT_FALSE(download_verified(client(), server.url("/big.zip"), "C:\\a\\b\\c\\big.zip", sha256_hex(body),
